The rule lookup behind `--accept` ignores case, but it insists on the exact punctuation of a key. A datasheet sets most of the name `t_AS` as a subscript, so people naturally type `tAS`, and `pw-eh` is an easy slip for `PW_EH`. Both are treated as unknown rules today.

Please make hyphens and underscores irrelevant when a rule is looked up by key, just as case already is. The keys that the program prints must stay as they are, and a spelling must never be able to mean two different rules, including after someone adds a new key.

`ruleNamed` walks `kKeys` and accepts an entry when its length equals the length of the given key and `strncasecmp` finds no difference over that length. Case is therefore forgiven, but each underscore or hyphen has to be present, in the right place and of the right sort. The command line check for accepted rules relies on this lookup: when it yields no rule, the key is refused.

That strictness suits these names badly. Keys such as `PW_EH`, `t_cycE` and `t_AS` are the datasheet's own names, and there the part after the first letter or two is a subscript. The underscore is only this program's way of writing that subscript in plain text. Someone reading the datasheet sees the letters t, A and S, and types `tAS`. Nothing about that input is ambiguous, yet it fails.

With `tAS`, the present code compares a length of 3 with the length of 4 that `t_AS` has, so the size test fails before any letter is looked at, and the lookup ends in `std::nullopt`. With `pw-eh` the lengths agree at 5, but `strncasecmp` meets a hyphen where `PW_EH` has an underscore, and the result is again `std::nullopt`.

The size test cannot survive if separators are to be ignored, because two spellings of one key may differ in length. I want a comparison that walks both strings with separate positions, skips any hyphen or underscore on either side, and then compares one letter from each. I call it `sameKey`. With `tAS` against `t_AS` it matches t with t, skips the underscore, matches A and S, and finds both strings finished, so the loop returns index 3, which is `TAs`. With `pw-eh` it skips the hyphen on one side and the underscore on the other, and returns index 1, `PwEh`.

The end of the strings needs care. After skipping separators, if either string is used up, the answer is true only when both are. So `t_A` does not match `t_AS`, and an unfinished key never selects a rule by being a prefix of it. An empty key, or one made only of hyphens, is used up at once while every real key still has letters, so it finds no rule; an empty key finds none today either, because its length is 0.

One alternative is a second table of accepted spellings beside `kKeys`. That would have to be kept in step with the enum by hand, and it would still miss the variant nobody thought of. Another is to build a normalised copy of each string and compare the copies, which allocates strings for something a short loop can do in place. Changing the keys themselves is out of the question, since `ruleKey` hands them out for printing and people already type them.

Ignoring separators does weaken the guarantee that the keys are distinct. Two entries that differ only by a hyphen would now be the same name, and the lookup would silently return whichever comes first. Today's keys do not collide in this way, but a later one could. Next to the existing `static_assert` that every rule has a key, I want a second one that compares every pair of keys with `sameKey`. A clashing key then stops the build instead of making a rule unreachable by name.

For that check to run at compile time, the comparison has to be `constexpr`, which `strncasecmp` is not, and neither is `tolower`. A small ASCII lowering function is enough because the keys are ASCII, and it also makes the result independent of the locale. Once `ruleNamed` no longer calls `strncasecmp`, `<strings.h>` has no purpose there; `<string_view>` takes its place because the new functions use that type directly.

The rule is deliberately simple: separators do not count anywhere, so `t__AS` and even `bu-sy` are accepted too. I could allow a separator to be missing or swapped but not inserted, but that needs more cases in the comparison and protects nobody, since such a spelling still points to exactly one rule. Whatever is found today is still found, because an exact spelling in any case also passes the new comparison. Whether a rule may be accepted remains a separate question that the command asks after the lookup.

A test should pin down that `tAS`, `t-as` and `T_AS` all give `Rule::TAs` and that `pw-eh` and `PWEH` give `Rule::PwEh`. It should also check that `t_A`, an empty key and a lone hyphen give no rule. A loop over the enum that passes each `ruleKey` back through `ruleNamed` would confirm that the canonical names still round-trip. The uniqueness of the keys needs no test at run time, since the build already checks it. The comment at the top should also say how loosely a key is read, so that nobody takes the tolerance for an accident.

@@ -1,5 +1,6 @@
 /*
- * Maps each Rule to its text key and back, sorts rules into classes by their place in the enum,
+ * Maps each Rule to its text key and back (a key is read without regard to case, '_' and '-'),
+ * sorts rules into classes by their place in the enum,
  * and keeps the list of counted findings. record is where add, addCount and merge create or count
  * a finding, so through these members each rule has at most one Finding. It keeps the kind and
  * title of the first report.
@@ -8,11 +9,38 @@
 
 #include <algorithm>
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 namespace glimmerset {
 
 namespace {
+
+// What joins the parts of a key, and may be left out or swapped when one is typed.
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, as the keys are, and usable at compile time, which tolower is not.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b spell the same key, case and separators aside: "tAS", "t-as" and "T_AS" are
+// all t_AS.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Both must end together, or a mere prefix would do.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
 
 // In the order of Rule.
 constexpr std::array<const char *, std::size_t(Rule::Fault) + 1> kKeys = {
@@ -37,6 +65,16 @@
 // A list with fewer keys than rules leaves the trailing elements null, which this check catches.
 static_assert(kKeys.back() != nullptr, "a key for every rule");
 
+// Whether no two keys are the same to sameKey, so that a spelling names one rule at most.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameKey(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "keys must differ by more than case and separators");
+
 } // namespace
 
 // Indexes by the enum's value, so kKeys must follow Rule's order.
@@ -44,10 +82,10 @@
     return kKeys[static_cast<std::size_t>(rule)];
 }
 
+// The first match is the only one: keysDiffer sees to that.
 std::optional<Rule> ruleNamed(std::string_view key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (key.size() == std::string_view(kKeys[i]).size() &&
-            strncasecmp(key.data(), kKeys[i], key.size()) == 0)
+        if (sameKey(key, kKeys[i]))
             return static_cast<Rule>(i);
     return std::nullopt;
 }
